The paste benchmark's main loop spells out its three runs one after another. Each run repeats the same start of a session, the wait for the About window, the 0.2 s pause and the failure bookkeeping. The label of each result stands far from the run it describes, so a change to a shared step has to be made three times. Please state the shared steps once and keep each label with its run. Measurements, labels, failure counts and exit status must stay as they are. The file list run should give up as soon as the About window fails to show.

The loop in main holds three blocks, and each of them opens a Session, drives it with no input until "Finished" appears in the output, and checks the result. Then it types something, checks again, and pushes a number of milliseconds into one of three vectors. Only the directory, the typed bytes, the awaited text, the success check, the start point of the measurement, the vector that is filled and the file list run's extra step of opening the list differ. Everything else is the same code written three times.

The repeated pieces are easy to name. The lambda that searches the output for a string appears six times, with four different strings. The condition that combines a zero done with ended appears in several forms, one of which checks two Times values at once. The wait with 200'000'000 ns and a predicate that always returns false appears three times, and only one of the three carries the word "quiet" as an explanation.

The results have the same weakness. The vectors handled, quit and in_list are declared before the loop, filled inside it, and paired with their labels only in the three report calls at the end. The exit status then compares failures with rounds * 3, where the 3 is the number of blocks written by hand. Another run would need coordinated changes in all of these places.

I start with the steps that belong to a session. Times gets a reached() member that is true when done is nonzero and ended is false, which is the negation of the failure check in the existing blocks. Session gets type_until, which types keys and waits for a text, started, which waits for the About window, and settle, which does the 0.2 s of reading. All three go through drive, so its reading and writing need no change.

The Ctrl+C run must not use reached(). It succeeds exactly when the program ends, so its check stays on t.ended, and its time stays t.done minus t.written. It therefore calls drive directly with a predicate that is never true. Forcing this run through type_until would need a text that never shows, which is harder to understand than the plain call.

Each run then becomes a function that takes a Session and the text and returns std::optional<double>. An empty optional means that the run failed. I prefer this to a negative number as a failure marker, because a marker value could slip into the sorted times unnoticed. The counting of failures then has one place, in the loop, and the run functions know nothing about it.

I considered one generic function with parameters for the opening keys, the pasted suffix and the awaited text. It would fit the Enter run and the file list run, but the Ctrl+C run measures from a different point and has the opposite success condition. It would need a mode flag, and the comments about Tabs and Shift+Tab would lose their place beside the keys. Three short functions built from shared steps read better.

A Scenario ties together the label, the directory, the function and the collected times. The loop goes over a vector of them in the present order: Enter, Ctrl+C, file list. The report lambda can stay, since it already takes a label and a vector, and it is now called once per scenario. The factor 3 in the exit status becomes the number of scenarios, which is still 3.

One detail of the present control flow is easy to lose. The continue statements inside the blocks belong to the loop over rounds, so a failed run skips the remaining runs of its round. Suppose there are two rounds and the About window never shows in the first run. Then failures ends at 2, no later run is tried, and 2 is compared with 6, which gives exit status 0. With the inner loop, a break after ++failures gives the same 2, the same comparison and the same status.

That example also shows that a round can add at most one failure, so with at least one round the comparison is never true. This is questionable, but correcting it would change the exit status or the number of runs tried. Neither belongs in a restructuring that promises the same results. I keep the behaviour and put a comment at the break, so that the skipping is now visible to a reader.

There is one small difference in the file list run. Today it types the keys that open the list before it looks at shown, so after a failed start it still enters another drive call, whose default limit is 30'000'000'000 ns. With started() checked first, the run returns at once. It was going to count as one failure in either case, so only the waiting time changes.

The measured intervals need care, because they are the purpose of the program. In the Enter run and the file list run, start is taken after the quiet wait and before text + "\r" or its longer counterpart is built. I keep that order in the new functions instead of hiding the clock inside type_until. If start is 1'000'000'000 and done is 1'250'000'000, the difference passed to ms is 250'000'000 both before and after.

The lifetime of the Session matters as well. Each block destroys its session at its closing brace, before the next one starts. Declaring the session inside the body of the inner loop keeps this, including on the break path. The settle call in the file list run also has to stay after the list has opened, not directly after the About window, and for that reason started() does not include the pause.

The new code needs the optional header, and I include string_view too, since the new member function type_until names that type in its signature. A check should confirm that a normal invocation prints the same three labels in the same order with one run counted per successful round. A second check should point the benchmark at a program that exits immediately and confirm that there is one failure per round and that the exit status is unchanged.

@@ -26,7 +26,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -82,6 +84,9 @@
     struct Times {
         std::int64_t written = 0, done = 0;
         bool ended = false;
+
+        // `done` was true while the program still ran.
+        bool reached() const { return done != 0 && !ended; }
     };
     template <class Done>
     Times drive(const std::string& bytes, Done done, std::int64_t limit_ns = 30'000'000'000) {
@@ -115,11 +120,64 @@
         }
         return t;
     }
+
+    // Types `keys` and waits until `text` shows in the output from then on.
+    Times type_until(const std::string& keys, std::string_view text) {
+        return drive(keys, [text](std::string_view out) { return out.find(text) != std::string_view::npos; });
+    }
+
+    // Waits for the About window; false if it does not show.
+    bool started() { return type_until("", "Finished").reached(); }
+
+    // Reads the output for 0.2 s, so that the program is quiet afterwards.
+    void settle() {
+        drive("", [](std::string_view) { return false; }, 200'000'000);
+    }
 };
 
 std::string self_dir() {
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
+
+// The runs: each takes a new session and the text to paste, and returns the
+// measured time in ms, or nothing if the run failed.
+std::optional<double> paste_then_enter(Session& s, const std::string& text) {
+    if (!s.started()) return std::nullopt;
+    s.settle();
+    const std::int64_t start = now_ns();
+    const auto t = s.type_until(text + "\r", "Startup Module");
+    if (!t.reached()) return std::nullopt;
+    return ms(t.done - start);
+}
+
+std::optional<double> paste_then_interrupt(Session& s, const std::string& text) {
+    if (!s.started()) return std::nullopt;
+    s.settle();
+    const auto t = s.drive(text + "\x03", [](std::string_view) { return false; });
+    if (!t.ended) return std::nullopt;
+    return ms(t.done - t.written);
+}
+
+std::optional<double> paste_into_list(Session& s, const std::string& text) {
+    if (!s.started()) return std::nullopt;
+    // Finished; Shift+Tab to Add PWAD and open it: its file list has the focus.
+    if (!s.type_until("\r\x1b[Z\r", "A000000.WAD").reached()) return std::nullopt;
+    s.settle();
+    const std::int64_t start = now_ns();
+    // Three Tabs to Finished and Enter; back on Add PWAD, two Tabs to Exit
+    // and Enter.
+    const auto t = s.type_until(text + "\t\t\t\r\t\t\r", "EXIT Vorun?");
+    if (!t.reached()) return std::nullopt;
+    return ms(t.done - start);
+}
+
+// A run, the directory it starts vorun in, and the times of its rounds.
+struct Scenario {
+    const char* what;
+    fs::path dir;
+    std::optional<double> (*run)(Session&, const std::string&);
+    std::vector<double> taken{};
+};
 
 }  // namespace
 
@@ -152,66 +210,21 @@
     for (std::size_t i = 0; i < bytes; ++i) {
         text += "abcdefghijklmnopqrstuvwxyz0123456789"[i % 36];
     }
-    std::vector<double> handled, quit, in_list;
+    std::vector<Scenario> scenarios = {
+        {"paste of the text, then Enter: until the main window", dir, paste_then_enter},
+        {"paste of the text, then Ctrl+C: from the Ctrl+C to the end", dir, paste_then_interrupt},
+        {"paste into External WAD's file list: until Exit asks", wad_dir, paste_into_list},
+    };
     int failures = 0;
     for (int r = 0; r < rounds; ++r) {
-        {
-            Session s(vorun, dir);
-            auto shown = s.drive("", [](std::string_view out) { return out.find("Finished") != std::string_view::npos; });
-            if (!shown.done || shown.ended) {
+        for (Scenario& scenario : scenarios) {
+            Session session(vorun, scenario.dir);
+            const std::optional<double> taken = scenario.run(session, text);
+            if (!taken) {
                 ++failures;
-                continue;
-            }
-            s.drive("", [](std::string_view) { return false; }, 200'000'000);  // quiet
-            const std::int64_t start = now_ns();
-            auto t = s.drive(text + "\r", [](std::string_view out) {
-                return out.find("Startup Module") != std::string_view::npos;
-            });
-            if (!t.done || t.ended) {
-                ++failures;
-                continue;
-            }
-            handled.push_back(ms(t.done - start));
-        }
-        {
-            Session s(vorun, dir);
-            auto shown = s.drive("", [](std::string_view out) { return out.find("Finished") != std::string_view::npos; });
-            if (!shown.done || shown.ended) {
-                ++failures;
-                continue;
-            }
-            s.drive("", [](std::string_view) { return false; }, 200'000'000);
-            auto t = s.drive(text + "\x03", [](std::string_view) { return false; });
-            if (!t.ended) {
-                ++failures;
-                continue;
-            }
-            quit.push_back(ms(t.done - t.written));
-        }
-        {
-            Session s(vorun, wad_dir);
-            auto shown = s.drive("", [](std::string_view out) { return out.find("Finished") != std::string_view::npos; });
-            // Finished; Shift+Tab to Add PWAD and open it: its file list has
-            // the focus.
-            auto opened = s.drive("\r\x1b[Z\r", [](std::string_view out) {
-                return out.find("A000000.WAD") != std::string_view::npos;
-            });
-            if (!shown.done || shown.ended || !opened.done || opened.ended) {
-                ++failures;
-                continue;
-            }
-            s.drive("", [](std::string_view) { return false; }, 200'000'000);
-            const std::int64_t start = now_ns();
-            // Three Tabs to Finished and Enter; back on Add PWAD, two Tabs to
-            // Exit and Enter.
-            auto t = s.drive(text + "\t\t\t\r\t\t\r", [](std::string_view out) {
-                return out.find("EXIT Vorun?") != std::string_view::npos;
-            });
-            if (!t.done || t.ended) {
-                ++failures;
-                continue;
-            }
-            in_list.push_back(ms(t.done - start));
+                break;  // a failed run ends its round
+            }
+            scenario.taken.push_back(*taken);
         }
     }
     fs::remove_all(dir);
@@ -221,9 +234,7 @@
         std::printf("%-58s median %8.1f ms  (%.1f to %.1f, %zu runs)\n", what, v[v.size() / 2],
                     v.front(), v.back(), v.size());
     };
-    report("paste of the text, then Enter: until the main window", handled);
-    report("paste of the text, then Ctrl+C: from the Ctrl+C to the end", quit);
-    report("paste into External WAD's file list: until Exit asks", in_list);
+    for (const Scenario& scenario : scenarios) report(scenario.what, scenario.taken);
     if (failures) std::printf("%d runs failed\n", failures);
-    return failures == rounds * 3 ? 1 : 0;
-}
+    return failures == rounds * static_cast<int>(scenarios.size()) ? 1 : 0;
+}
